When the trend graph is opened again, the new window takes no account of how the previous one was shown. Someone who prefers the three-dimensional chart has to choose it again after each trip to the menu or the averages screen, and also when a graph that is still open is replaced. Please make the graph come back in 3D when the last graph window was left in 3D, whichever screen opens it. This should last as long as the trend menu is open. A graph left flat, and the first graph, should open as they do today.

openGraph closes the graph window in graph_ if there is one, constructs a new TrendGraphs and hands it to host_.showChild. Nothing is read from the old window before it closes, and nothing is passed to the new one except the host, the paths and the caller. The chart style is a public member, ChartStyle, of each TrendGraphs. It starts as None in every window, so the user's choice ends with the window in which it was made.

Take a user who opens the graph from the trend menu, switches to 3D, leaves, and opens it again. With the present lines the second window has a fresh ChartStyle and does whatever a first window does when shown. With the new lines the style noted at closing is ThreeD, so openGraph calls show3D on the second window after showChild. If the first window is left with ChartStyle equal to Flat, the noted style is Flat, show3D is not called, and the result is the same as today.

The obvious small solution is to read graph()->ChartStyle in openGraph just before the close call. That covers only a graph that is still open when the next one is requested. A user who leaves the graph through its exit most likely destroys the window, so graph_ is null by then and there is nothing to read. The style therefore has to be noted when a window is left, not when the next one is opened.

TrendGraphs has no signal for leaving, and QObject::destroyed comes too late, because the TrendGraphs part of the object is already gone by then. An event filter on the window can see the moment without any cooperation from the graph. I react to both Close and Hide, because I cannot be certain that every way out goes through close(). When both events arrive for one window they record the same style, so the repetition is harmless.

The filter can also receive an event while a window is being destroyed. A static_cast to TrendGraphs would then read a member of an object whose destructor has already run. I use qobject_cast instead: once destruction has reached the QWidget base, the cast returns null and the keeper leaves its value alone. A window whose ChartStyle is None has no chart to remember, so it does not overwrite an earlier choice either.

The remembered style needs an owner. A static variable would outlive the trend menu and carry the choice into the next session of the tool. A new member of TrendPaths would mean changing the class declaration for something only openGraph needs. I make the keeper a child QObject of the paths, found by object name and created on first use, much as PathsOf finds or creates the TrendPaths under its menu. It is then destroyed with the paths, and Qt drops an event filter whose object has been destroyed, so a graph that outlives the paths does not call into freed memory.

The order inside openGraph matters. The style is read after the old window is closed, because that close is what notes the style of a graph still open. It is also read before showChild, and the new window is watched only at the end, so that a hide while the host is placing the window cannot overwrite the value. Replacing an open 3D graph therefore gives ThreeD at the read, even though the old window was visible a moment before.

I act only on ThreeD and do not call show2D for Flat. Calling show2D on a window that already draws itself flat would do the work twice, and with a data value the chart cannot take it could raise the same message twice. The 3D case probably still has that risk, since show3D asks for the chart after the window has been shown, and this has to be checked against a database with such a value. If 3D cannot be drawn, the graph has its own fallback to the flat chart, and calling the same slot as a user's request keeps that behaviour.

The fair-value bands are deliberately left out, because the graph's own declaration says they are off when the window opens. The style is shared between GraphCaller::Averages and GraphCaller::TrendMenu, since both go through the same TrendPaths and a user would not expect two separate preferences. The return value and the owner property stay as they are, so the bench and the averages screen, which call openGraph with only a caller, need no change.

A test should open a graph, call show3D, confirm that ChartStyle is ThreeD, close the window, and expect ThreeD from the next openGraph. It should do the same without closing in between, and again with the other caller. Another case should leave the second window flat and expect the third not to be ThreeD. A new TrendPaths should start without any remembered style. Where the test machine cannot draw 3D, the first check fails for that reason alone, so these cases should be skipped there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend/trend_paths.h"
+
+#include <QEvent>
 
 #include "shell/app_state.h"
 #include "shell/dialogs.h"
@@ -13,6 +15,47 @@
 #include "trend/trend_menu.h"
 
 namespace kestrova {
+
+namespace {
+
+// Remembers the chart style in which the last graph window was left: every opening makes a new
+// window, which knows nothing of the one before. A child of the TrendPaths it serves.
+class ChartStyleKeeper : public QObject {
+public:
+    explicit ChartStyleKeeper(QObject* paths) : QObject(paths) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("chartStyleKeeper"); }
+
+    // None until a graph window was left with a chart in it.
+    TrendChartStyle lastStyle() const { return lastStyle_; }
+    void watch(TrendGraphs* graph) { graph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
+            // Null when the event comes out of the window's destruction: its style is gone then.
+            const auto* graph = qobject_cast<TrendGraphs*>(watched);
+            if (graph && graph->ChartStyle != TrendChartStyle::None)
+                lastStyle_ = graph->ChartStyle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrendChartStyle lastStyle_ = TrendChartStyle::None;
+};
+
+// The keeper of these paths, made at the first graph.
+ChartStyleKeeper& KeeperOf(TrendPaths& paths)
+{
+    auto* found = paths.findChild<QObject*>(ChartStyleKeeper::name(), Qt::FindDirectChildrenOnly);
+    if (!found)
+        found = new ChartStyleKeeper(&paths);
+    return *static_cast<ChartStyleKeeper*>(found);
+}
+
+} // namespace
 
 TrendPaths::TrendPaths(Host& host, QWidget* menu, QObject* parent) : QObject(parent), host_(host), menu_(menu) {}
 
@@ -65,12 +108,19 @@
 {
     if (graph_)
         ToolFrame(graph_)->close();
+    // Read after the close, which notes the style of a graph still open.
+    ChartStyleKeeper& keeper = KeeperOf(*this);
+    const TrendChartStyle lastStyle = keeper.lastStyle();
     QWidget* owner = caller == GraphCaller::Averages ? averages_.data() : menu_.data();
     auto* window = new TrendGraphs(host_, *this, caller);
     graph_ = window;
     if (owner)
         window->setProperty(OwnerProperty, QVariant::fromValue<QObject*>(owner));
     host_.showChild(window);
+    // Only 3D is asked for again; after a flat chart the window opens as the first one does.
+    if (lastStyle == TrendChartStyle::ThreeD && window->ChartStyle != TrendChartStyle::ThreeD)
+        window->show3D();
+    keeper.watch(window);
     return window;
 }
 
@@ -89,7 +139,8 @@
 
 namespace {
 
-// The paths of one trend menu live as long as the menu.
+// The paths of one trend menu live as long as the menu, and with them the chart style in which
+// its last graph was left.
 TrendPaths& PathsOf(Host& host, TrendMenu& menu)
 {
     auto* paths = menu.findChild<TrendPaths*>(QString(), Qt::FindDirectChildrenOnly);
